The default-text tests for the `Curve` pin judge `render` and `patch` only by a constant output of 1 for silent input. A build that plays the default's value but loses the signal on `In` would still pass, although the fixture's output is documented as In + Curve. Please also cover a signal that changes from frame to frame, through both `render` and `patch`, and require each output frame to be its input frame plus 1. The existing silence checks must stay as strict as they are.

The header comment says that the fixture's output is In + Curve, and that `Curve` defaults to the label "Power", whose value is 1. `expectAllPower` compares every frame of a sound file with `kPower` and nothing else. That is the right expectation for silence, but with silence the sum and the bare default are the same number. The helper therefore proves that the default arrives, and says nothing about whether the input arrives with it.

The values make the gap clear. Suppose `render` left `In` unconnected and still applied the default. With silence, frame 512 is 1, `expectAllPower` wants 1, and the fault passes. If the input at frame 512 is -0.5, a correct output is 0.5, while the faulty one is still 1 and fails. It already fails at frame 1, where the input is -1/1024 and the expected output is 0.9990234375. Frame 0 cannot tell the two apart, because its input is zero, so the whole signal has to be compared.

I generalise the comparison so that it takes the input samples and expects `input[f] + kPower`. `expectAllPower` stays as a thin call that passes `kFrames` zeros, so it still demands exactly one channel, `kFrames` frames and 1 in each frame, and its calls need no change. The alternative is a second comparison loop beside the first, but then the channel and length checks would exist twice and could drift apart. The patch text is needed by two tests as well, so it moves into a small helper with its contents unchanged; both tests then wire the module from `in.0` and to `out.0` in the same way.

The choice of signal matters because the comparison is exact. I use a falling ramp, `-f / 1024`. Every sample is a multiple of 1/1024 and is exact in a float, and so is the sample plus 1, which means no tolerance is needed. The ramp goes down so that the sum stays within full scale: over 700 frames the input runs from 0 to -0.6826171875 and the output from 1 to 0.3173828125. A rising ramp would push the output above 1, and the test would then also depend on how the commands treat samples beyond full scale, which is a different question. Since every ramp sample differs from its neighbours, an output shifted by a single frame fails too. A constant non-zero input would miss that.

I put this in a test of its own instead of extending the existing one. A failure there then points at the signal path, while a failure in the silence test points at the default itself. `ScratchFolder` gives each test a separate folder, so both can use the names `in.wav`, `render.wav` and `patch.wav` without meeting. The sound files are written and read as 32-bit float by `writeWav` and `readWav`, so the files themselves add no rounding.

The new test should pin down the exit status of `render` and `patch`, then the full ramp plus 1 in each output. It assumes that both commands hand the input to the module frame for frame, without delay or scaling. That is probably so, given the documented sum and the equal frame counts already required, but it should be confirmed by running the test. The header comment gains the ramp case so that it describes both tests.

@@ -1,6 +1,6 @@
 // A pin's default text as every command plays it: the fixture's enum pin Curve defaults to
-// its label "Power" (value 1) and its output is In + Curve, so silence in plays 1 out; run's
-// show reads the member itself.
+// its label "Power" (value 1) and its output is In + Curve, so silence in plays 1 out and a
+// ramp plays raised by 1; run's show reads the member itself.
 #include <gtest/gtest.h>
 
 #include "pxhost_runner.h"
@@ -18,13 +18,25 @@
 constexpr float kPower = 1.0f;
 constexpr size_t kFrames = 700;
 
-void expectAllPower(const ScratchFolder& folder, const std::string& file, const char* command) {
+// `input` holds kFrames samples.
+void expectInputPlusPower(const ScratchFolder& folder, const std::vector<float>& input,
+                          const std::string& file, const char* command) {
     const Signal out = readWav(folder / file);
     ASSERT_EQ(out.channels.size(), 1u) << command;
     ASSERT_EQ(out.channels[0].size(), kFrames) << command;
     for (size_t f = 0; f < kFrames; ++f) {
-        ASSERT_EQ(out.channels[0][f], kPower) << command << " frame " << f;
+        ASSERT_EQ(out.channels[0][f], input[f] + kPower) << command << " frame " << f;
     }
+}
+
+void expectAllPower(const ScratchFolder& folder, const std::string& file, const char* command) {
+    expectInputPlusPower(folder, std::vector<float>(kFrames), file, command);
+}
+
+void writePatch(const ScratchFolder& folder) {
+    folder.write("one.toml", "[modules.m]\nplugin = \"" + fixturePlugin("default_texts") +
+                                 "\"\nmodule = \"" + kModule +
+                                 "\"\n\n[wires]\naudio = [\"in.0 -> m.In\", \"m.Out -> out.0\"]\n");
 }
 
 TEST(PxhostDefaultTexts, AnEnumDefaultByLabelPlaysItsValueInEveryCommand) {
@@ -36,9 +48,7 @@
     ASSERT_EQ(rendered.status, 0) << rendered.err;
     expectAllPower(folder, "render.wav", "render");
 
-    folder.write("one.toml", "[modules.m]\nplugin = \"" + fixturePlugin("default_texts") +
-                                 "\"\nmodule = \"" + kModule +
-                                 "\"\n\n[wires]\naudio = [\"in.0 -> m.In\", \"m.Out -> out.0\"]\n");
+    writePatch(folder);
     const auto patched = runPxhost({"patch", "one.toml", "in.wav", "patch.wav"}, folder);
     ASSERT_EQ(patched.status, 0) << patched.err;
     expectAllPower(folder, "patch.wav", "patch");
@@ -55,4 +65,24 @@
     EXPECT_EQ(pxtest::outcomeOf(plugin, kModule, "pins-well-formed"), "success");
 }
 
+TEST(PxhostDefaultTexts, AnEnumDefaultByLabelIsAddedToTheSignal) {
+    // Falling, so that each sample plus 1 is exact in a float and within full scale.
+    std::vector<float> ramp(kFrames);
+    for (size_t f = 0; f < kFrames; ++f) {
+        ramp[f] = -static_cast<float>(f) / 1024.0f;
+    }
+    ScratchFolder folder;
+    pxtest::writeWav(folder / "in.wav", Signal{48000, {ramp}});
+
+    const auto rendered = runPxhost(
+        {"render", fixturePlugin("default_texts"), kModule, "in.wav", "render.wav"}, folder);
+    ASSERT_EQ(rendered.status, 0) << rendered.err;
+    expectInputPlusPower(folder, ramp, "render.wav", "render");
+
+    writePatch(folder);
+    const auto patched = runPxhost({"patch", "one.toml", "in.wav", "patch.wav"}, folder);
+    ASSERT_EQ(patched.status, 0) << patched.err;
+    expectInputPlusPower(folder, ramp, "patch.wav", "patch");
+}
+
 }  // namespace
